Hit tests are never exercised on destroyed things. Destruction is deferred to the end of the frame, so a destroyed element, parent, image or canvas still exists when the next hit test runs, and a tap could land on something that is already doomed. The hit-test cases should cover these four, both before and after the frame that deletes them. Their results should also be checked against an interface system that has kept nothing, as is already done for the list. The list cases should gain a destroyed parent, and an element that is made and destroyed between two frames.

Scene::destroy only marks an object or component. The deletion happens in flushDestroyed at the end of the frame, and until then the object is reachable through its pointers. A hit test made between destroy and the next frame therefore walks over objects that exist but must no longer count. This is the most delicate moment for a system that keeps its elements between calls, because the kept pointers are still valid and a stale answer would look perfectly healthy.

The list cases already touch this state with ElementDestroyed and CanvasDestroyed. The drawing data is built before the flush in the documented frame order, so the list in those cases is made while the marked things still exist. The hit cases have nothing equivalent: around RectResized I find a disabled image and a resized rectangle, but no destruction. ShowInTheNextHitTest is well suited to it, since it probes once directly after the change and once more after a frame. For a destroyed element, the first probe sees the marked object and the second sees the scene after the deletion.

I add four hit cases, because the mark reaches an element in different ways. ElementDestroyed marks the hit object itself. PanelDestroyed marks its parent, and Scene::destroy is documented to include all descendants. ImageDestroyed marks one component while its object stays alive and active. CanvasDestroyed leaves the element untouched and takes away the canvas that makes it part of the interface. A system that checked the mark on the element alone could pass the first two of these and fail the others.

As an example, take the probe at (440, 960), where first lies over panel. After first is destroyed, the expected hits are only "panel", both before and after the frame. If the kept elements ignored the mark, the first probe would give "first" and then "panel", and the new case would fail there. When panel is destroyed instead, the same point must give an empty list, because first goes with its parent. Under the present cases neither situation is tried, so such a mistake would go unnoticed.

The second weakness is in how hit results are judged. The present hits helper asks engine.ui() alone, and the test compares that answer with names written by hand. The list tests also compare with fromScratch, which builds a new UiSystem. I want the same reference for hit tests, so I let one static helper turn the result of raycastAll into names for whichever system it is given. Both hits and hitsFromScratch use it, which means a difference between them can only come from the systems and not from the way names are collected. Existing calls to hits keep their form and their result.

The reference does not replace the written expectations. If both systems shared the same wrong rule, for example by ignoring the destruction mark everywhere, comparing them would show nothing. The hand-written names catch that, while the fresh system catches an answer that depends on what was kept earlier. In each half of ShowInTheNextHitTest I ask the engine's own system first, so that constructing and walking the fresh one cannot influence the answer being tested. The reference check then runs for the existing hit cases too, with drawing data on and off.

For the list I add two cases. PanelDestroyed expects only "cover", since the labels of panel, first and second must all vanish with the parent. ElementAddedAndDestroyedAtOnce creates a labelled element under panel and destroys it before any frame has run, so the expected labels are the original "panel", "first", "second", "cover". The structure has changed five times there although nothing visible should differ, and a label "brief" in the result would reveal an element picked up after it was marked.

One thing needs care: after the frame the destroyed objects are really gone, so the fixture pointers to them dangle. The probes after the frame use only a position and the expected names, and the list checks read items, so none of them follows those pointers. I have not seen the walk inside UiSystem, but it probably serves both the list and the hit tests, and the existing list cases already require it to skip marked objects and components. I therefore expect the new cases to hold without any change outside the tests.

@@ -130,10 +130,17 @@
   }
   // Gives object names rather than label texts, front element first, so elements without a label
   // can be told apart too.
-  std::vector<std::string> hits(Vec2 p) {
+  static std::vector<std::string> hitNames(UiSystem& ui, Vec2 p) {
     std::vector<std::string> out;
-    for (SceneObject* o : engine.ui().raycastAll(p)) out.push_back(o->name());
+    for (SceneObject* o : ui.raycastAll(p)) out.push_back(o->name());
     return out;
+  }
+  // What the engine's own system, with the elements it has kept, finds at a point.
+  std::vector<std::string> hits(Vec2 p) { return hitNames(engine.ui(), p); }
+  // What a system that has never walked the scene finds there: the reference for hits().
+  std::vector<std::string> hitsFromScratch(Vec2 p) {
+    UiSystem fresh(engine);
+    return hitNames(fresh, p);
   }
   // The pointer leads into the engine's own list, so use it before the next frame rebuilds that
   // list. It is null when no drawn text matches, and the first match wins if several do.
@@ -244,6 +251,14 @@
                  L{"panel", "second", "cover"}},
         UiChange{"ElementDestroyed", [](UiListTest& f) { f.scene().destroy(*f.first); },
                  L{"panel", "second", "cover"}},
+        // The children go with their parent, though only the parent is named.
+        UiChange{"PanelDestroyed", [](UiListTest& f) { f.scene().destroy(*f.panel); }, L{"cover"}},
+        UiChange{"ElementAddedAndDestroyedAtOnce",
+                 [](UiListTest& f) {
+                   // Still exists when the list is made, but was marked before any frame saw it.
+                   f.scene().destroy(f.element("brief", f.panel, {540, 700}, 120, 60));
+                 },
+                 L{"panel", "first", "second", "cover"}},
         UiChange{"CanvasDestroyed", [](UiListTest& f) { f.scene().destroy(*f.top->getComponent<Canvas>()); },
                  L{"panel", "first", "second"}},
         UiChange{"CanvasAdded",
@@ -362,10 +377,14 @@
   frame();
   hits({0, 0});  // the elements are kept now
   c.change(*this);
+  // The engine's system is asked first, so the fresh one cannot influence its answer. What the
+  // change destroyed is only marked here; the frame below deletes it.
   EXPECT_EQ(hits(c.at), c.hits);
+  EXPECT_EQ(hitsFromScratch(c.at), c.hits);
   frame();
   // The frame must not bring back the state from before the change.
   EXPECT_EQ(hits(c.at), c.hits);
+  EXPECT_EQ(hitsFromScratch(c.at), c.hits);
 }
 
 // Each change runs with drawing on and off. In RectResized second shrinks from 200 to 20 wide
@@ -401,6 +420,23 @@
                         [](UiListTest& f) { f.second->getComponent<Image>()->setEnabled(false); },
                         {640, 960},
                         L{"panel"}},
+            // First lies over the panel at this point, so the panel is what remains.
+            UiHitChange{"ElementDestroyed",
+                        [](UiListTest& f) { f.scene().destroy(*f.first); },
+                        {440, 960},
+                        L{"panel"}},
+            // First is doomed with its parent.
+            UiHitChange{"PanelDestroyed", [](UiListTest& f) { f.scene().destroy(*f.panel); }, {440, 960}, L{}},
+            // Second itself lives on, with a label that is no target.
+            UiHitChange{"ImageDestroyed",
+                        [](UiListTest& f) { f.scene().destroy(*f.second->getComponent<Image>()); },
+                        {640, 960},
+                        L{"panel"}},
+            // Cover is untouched but no longer has a canvas above it.
+            UiHitChange{"CanvasDestroyed",
+                        [](UiListTest& f) { f.scene().destroy(*f.top->getComponent<Canvas>()); },
+                        {540, 1500},
+                        L{}},
             UiHitChange{"RectResized",
                         [](UiListTest& f) { f.second->getComponent<RectNode>()->width = 20; },
                         {700, 960},
